A hand-written help page can only take the function index, the function entries and the function count for the whole library. It cannot put its own introduction between a category's heading and that category's functions, and a link to a function has to be typed by hand, so nothing notices a wrong name.

Let FUNCTION-INDEX, FUNCTIONS and FUNCTION-COUNT take a category, as in `<!-- KQ:FUNCTIONS 文本函数 -->`, leaving the category's title to the page. Add `<!-- KQ:FUNCTION-LINK left -->` for a link to one entry. A category or function that does not exist must be reported like an unknown marker. Existing markers keep their output.

ExpandMarkers takes everything between the opening "<!-- KQ:" and the closing " -->" as one name and looks it up in Sections. Each generator in that map takes no parameters, so a marker can only say which section it wants. It has no way to say which part of the section.

That matters most for the function reference. FunctionIndex and FunctionEntries both walk the whole FunctionTable and write the category title themselves, the first as a bold label and the second as an h2. The table holds 120 entries from several families. A page author who wants a paragraph of explanation under a category's heading, before its functions, has no marker that leaves room for it. The only choice is to take the whole reference in one piece.

Links have a similar gap. The index builds an anchor link for every function, but running text cannot ask for one. An author has to type the href by hand, and if the function is later renamed, or the name is mistyped, the link goes dead and this code has no chance to object. A marker that resolves the name through the table turns that mistake into something the existing unknown-marker report can carry.

I want to extend the marker syntax in the smallest way that covers both needs: the section name ends at the first space, and whatever follows is the argument. None of the present section names contains a space, so every marker that works today still splits into the same name and no argument. Because the argument runs up to the close, a category name that itself contains a space also works.

The alternative the map itself suggests is one new entry per category, such as a separate name for the text functions. That would copy the category names into this file and need updating whenever the table gains a category. Comparing the argument with m_strCategory keeps the table as the only source. FromUtf8 from the text helpers converts the argument, since the page is UTF-8 and the table is UTF-16.

Generators now need a way to refuse. A section becomes a function from the argument to an optional string, where no value means that the argument is not accepted. An empty string would be a poor signal, because an empty section is legitimate output. Most sections have nothing to do with arguments, so I do not want to change their signatures. A small adapter, Plain, wraps a generator without parameters and refuses any argument, so Version, Rules and the two preset sections stay as they are.

The three function sections share a second adapter, OverFunctions. It selects the functions and refuses when a named category matches none, so that check is written once. The generators receive a CFunctionSelection, which holds pointers to the selected entries in table order and a flag saying whether the marker covers the whole table. The pointers go into the table's own entries, and FindFunction already returns such a pointer, so they should stay valid well beyond one expansion.

The flag decides about titles. For the whole table, FunctionIndex still writes the bold label and FunctionEntries still writes the h2, in the same places as now. For one category, both leave the title out. If the h2 came with the entries, the author still could not put a paragraph between the heading and the first function, which is the point of asking for one category. The index paragraph keeps its "index" class, so it is styled the same way.

Take "See <!-- KQ:FUNCTION-LINK left -->." as an example, assuming the table has an entry named left. Under the present lines the name is "FUNCTION-LINK left", the lookup fails, unknown becomes "FUNCTION-LINK left", and the sentence comes out unchanged with the comment still in it. Under the new lines the section is FUNCTION-LINK with the argument "left", and the result is "See <a href="#fn-left">left</a>.", with unknown untouched.

A category behaves the same way. "<!-- KQ:FUNCTION-COUNT 文本函数 -->" is reported as unknown today. Afterwards it yields the number of entries whose m_strCategory is exactly 文本函数, provided the table uses that name. If the author writes a category that is not there, the selection is empty, the section refuses, the marker stays in the text, and unknown holds the full "FUNCTION-COUNT" plus the argument. Reporting the argument as well is deliberate, because the section name alone would point at a marker that does exist.

Some malformed markers deserve care. In "<!-- KQ:VERSION  -->", with two spaces before the dashes, the text between opening and close is "VERSION " with a trailing space, and the present lookup rejects it. Splitting at the space would give the name VERSION and an empty argument, which would look like a bare marker. I therefore require that a space is followed by something, so this marker is still reported with the same text. "<!-- KQ:VERSION x -->" also remains unknown, because Plain refuses the argument.

FUNCTION-LINK without an argument looks up an empty name, which no entry should have, so it is reported as well. FindFunction expects a lower-case name, and I pass the argument on as written, so "Left" is probably not found and then shows up in the report. I prefer that to quietly folding case in the page source.

The declared interface does not change: ExpandMarkers still takes the source and the unknown string, and HelpGen calls it in the same way. The comments do need attention, since the one above ExpandMarkers says that the name is everything up to " -->". That is now true of the marker's text, while the name is only its first word. The example offsets in that comment still hold.

A test should pin down that each bare function marker gives the same text as before. For every category in the table, it should check that FUNCTION-COUNT with that category matches a count taken from FunctionTable, and that FUNCTIONS with that category contains those anchors and no h2. It should also cover FUNCTION-LINK for an existing name, and the refused cases: a category that does not exist, an argument given to VERSION, and the trailing space. Each of those should leave the source unchanged and return the marker's full text in unknown.

@@ -3,12 +3,14 @@
  * Sections maps each marker name to a generator: the function index and entries come from
  * FunctionTable, the preset tables from the macro and formula presets, and the rules from
  * MacroRulesText. ExpandMarkers scans the source and calls a marker's generator each time that
- * marker occurs. Every generator escapes table text through Html.
+ * marker occurs, with the text after the name as its argument: a category for the function
+ * sections, a function name for FUNCTION-LINK. Every generator escapes table text through Html.
  */
 #include "HelpSections.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,24 +25,48 @@
 
 namespace {
 
+// The functions that a marker covers, in table order.
+struct CFunctionSelection {
+    std::vector<const CFunctionInfo*> m_functions;
+    bool m_bWholeTable;  // false when the marker names one category
+};
+
+// An empty argument selects the whole table. Any other is compared with the category names as they
+// stand in the table, so a name that is no category selects nothing.
+CFunctionSelection SelectFunctions(std::string_view argument)
+{
+    CFunctionSelection selection{{}, argument.empty()};
+    const std::u16string category = FromUtf8(argument);
+    for (const CFunctionInfo& info : FunctionTable())
+        if (selection.m_bWholeTable || info.m_strCategory == category) selection.m_functions.push_back(&info);
+    return selection;
+}
+
+std::string FunctionLink(const CFunctionInfo& info)
+{
+    return "<a href=\"#" + FunctionAnchor(info.m_strName) + "\">" + Html(info.m_strName) + "</a>";
+}
+
 // The function reference: one index of links per category, then one entry
 // per function in table order.
-std::string FunctionIndex()
+std::string FunctionIndex(const CFunctionSelection& selection)
 {
     // Opens a new paragraph whenever the category changes, so the table is expected to be grouped
     // by category. A category that comes back later gets a second paragraph. Links within one
     // paragraph are joined by " · ".
     std::string out;
     std::u16string_view category;
-    for (const CFunctionInfo& info : FunctionTable()) {
-        if (info.m_strCategory != category) {
+    for (const CFunctionInfo* info : selection.m_functions) {
+        if (info->m_strCategory != category) {
             if (!category.empty()) out += "</p>\n";
-            category = info.m_strCategory;
-            out += "<p class=\"index\"><b>" + Html(category) + "</b>：";
+            category = info->m_strCategory;
+            out += "<p class=\"index\">";
+            // A page that asks for one category writes the title itself.
+            if (selection.m_bWholeTable) out += "<b>" + Html(category) + "</b>：";
         } else {
             out += " · ";
         }
-        out += "<a href=\"#" + FunctionAnchor(info.m_strName) + "\">" + Html(info.m_strName) + "</a>";
+        out += FunctionLink(*info);
     }
     // Closes the last paragraph; if the table is empty, no paragraph was opened and none is
     // closed.
@@ -56,13 +82,16 @@
     return ToUtf8(FormatInt(info.m_nArgCount)) + "个";
 }
 
-std::string FunctionEntries()
+std::string FunctionEntries(const CFunctionSelection& selection)
 {
     std::string out;
     std::u16string_view category;
-    for (const CFunctionInfo& info : FunctionTable()) {
-        // Each category gets an h2 heading, with the same grouping assumption as FunctionIndex.
-        if (info.m_strCategory != category) {
+    for (const CFunctionInfo* function : selection.m_functions) {
+        const CFunctionInfo& info = *function;
+        // In the whole table each category gets an h2 heading, with the same grouping assumption
+        // as FunctionIndex. The entries of one category come without it, so that the page can put
+        // its own text between the heading and the first entry.
+        if (selection.m_bWholeTable && info.m_strCategory != category) {
             category = info.m_strCategory;
             out += "<h2>" + Html(category) + "</h2>\n";
         }
@@ -80,7 +109,10 @@
     return out;
 }
 
-std::string FunctionCount() { return ToUtf8(FormatInt(static_cast<long long>(FunctionTable().size()))); }
+std::string FunctionCount(const CFunctionSelection& selection)
+{
+    return ToUtf8(FormatInt(static_cast<long long>(selection.m_functions.size())));
+}
 
 std::string Version() { return KQ_VERSION_TEXT; }
 
@@ -116,18 +148,50 @@
     return "<pre class=\"rules\">" + Html(shown) + "</pre>\n";
 }
 
+// The text of a section for a marker's argument, which is empty when the marker is a bare name.
+// No value means that the section does not accept the argument.
+using Section = std::function<std::optional<std::string>(std::string_view argument)>;
+
+// A section that takes no argument.
+Section Plain(std::string (*generator)())
+{
+    return [generator](std::string_view argument) -> std::optional<std::string> {
+        if (!argument.empty()) return std::nullopt;
+        return generator();
+    };
+}
+
+// A section over the whole function table, or over the category that the argument names.
+Section OverFunctions(std::string (*generator)(const CFunctionSelection&))
+{
+    return [generator](std::string_view argument) -> std::optional<std::string> {
+        const CFunctionSelection selection = SelectFunctions(argument);
+        if (!selection.m_bWholeTable && selection.m_functions.empty()) return std::nullopt;
+        return generator(selection);
+    };
+}
+
+// A link to the entry of the function that the argument names, in lower case as in the table.
+std::optional<std::string> LinkedFunction(std::string_view argument)
+{
+    const CFunctionInfo* info = FindFunction(FromUtf8(argument));
+    if (!info) return std::nullopt;
+    return FunctionLink(*info);
+}
+
 // Built on first use. std::less<> lets ExpandMarkers look a name up as a string_view without
 // building a string.
-const std::map<std::string, std::function<std::string()>, std::less<>>& Sections()
-{
-    static const std::map<std::string, std::function<std::string()>, std::less<>> sections = {
-        {"FUNCTION-INDEX", FunctionIndex},
-        {"FUNCTIONS", FunctionEntries},
-        {"FUNCTION-COUNT", FunctionCount},
-        {"VERSION", Version},
-        {"EXPRESSIONS", Expressions},
-        {"FORMULAS", Formulas},
-        {"RULES", Rules},
+const std::map<std::string, Section, std::less<>>& Sections()
+{
+    static const std::map<std::string, Section, std::less<>> sections = {
+        {"FUNCTION-INDEX", OverFunctions(FunctionIndex)},
+        {"FUNCTIONS", OverFunctions(FunctionEntries)},
+        {"FUNCTION-COUNT", OverFunctions(FunctionCount)},
+        {"FUNCTION-LINK", LinkedFunction},
+        {"VERSION", Plain(Version)},
+        {"EXPRESSIONS", Plain(Expressions)},
+        {"FORMULAS", Plain(Formulas)},
+        {"RULES", Plain(Rules)},
     };
     return sections;
 }
@@ -156,8 +220,9 @@
 // pos marks how far the source has been copied. For example, in "x<!-- KQ:VERSION -->y" the name
 // begins at offset 9 (1 + 8) and the close begins at 16. The output is "x" followed by the
 // version, and copying resumes at offset 20 with "y". Generated text is never scanned again. The
-// name is everything up to " -->", so a marker written "<!-- KQ:VERSION-->" is not matched as
-// VERSION.
+// marker's text is everything up to " -->", so a marker written "<!-- KQ:VERSION-->" is not
+// matched as VERSION. Its name ends at the first space, and the rest is the argument: the text
+// "FUNCTION-LINK left" is the section FUNCTION-LINK with the argument "left".
 std::string ExpandMarkers(std::string_view source, std::string& unknown)
 {
     static constexpr std::string_view kOpen = "<!-- KQ:";
@@ -171,15 +236,22 @@
         size_t end = source.find(kClose, nameStart);
         // An opening with no close ends the scan; the rest is copied as it is.
         if (end == std::string_view::npos) break;
-        std::string_view name = source.substr(nameStart, end - nameStart);
-        auto section = Sections().find(name);
-        if (section == Sections().end()) {
-            // Only the first unknown name is kept, and the whole marker is copied as written.
-            if (unknown.empty()) unknown = std::string(name);
+        std::string_view marker = source.substr(nameStart, end - nameStart);
+        size_t space = marker.find(' ');
+        bool bare = space == std::string_view::npos;
+        std::string_view argument = bare ? std::string_view() : marker.substr(space + 1);
+        std::optional<std::string> text;
+        auto section = Sections().find(marker.substr(0, space));
+        // A space with nothing after it does not make a bare name.
+        if (section != Sections().end() && (bare || !argument.empty())) text = section->second(argument);
+        if (!text) {
+            // Only the first unknown marker is kept, with its argument, and the whole marker is
+            // copied as written.
+            if (unknown.empty()) unknown = std::string(marker);
             out.append(source.substr(pos, end + kClose.size() - pos));
         } else {
             out.append(source.substr(pos, start - pos));
-            out += section->second();
+            out += *text;
         }
         pos = end + kClose.size();
     }
